When systemctl fails while the service is being registered or removed, the ServiceError gives only the command and its exit status. The explanation goes straight to standard error, so whoever handles the exception never gets it, although the message is meant to be the reason for the user.

Put what systemctl wrote to standard error into the message, on one line after the present text, instead of printing it separately. When systemctl wrote nothing, the message should stay as it is. What it writes on a successful run should still reach our standard error.

The helper systemctl builds an argument vector, starts the program with posix_spawnp, waits for it, and throws ServiceError if the status is not a clean exit with 0. The third argument of posix_spawnp, the file actions, is nullptr today, so the child inherits the standard error of this process. Whatever systemctl says about a failure goes there directly, and this code never holds that text.

The exception therefore carries only what the code knows by itself, which is the command and a number. The header describes ServiceError's message as the reason, for the user. An exit status is hardly a reason: status 1 can mean a lack of permission, a unit that does not load, or no connection to the manager. A caller that writes the message to a log or shows it elsewhere loses the useful half.

Take an enable command for demo.service where systemctl writes "Failed to enable unit: Access denied" with a line break and exits with 1. Today the message is "systemctl enable demo.service failed with exit status 1", and the explanation appears only on standard error. Under the new code the message is "systemctl enable demo.service failed with exit status 1: Failed to enable unit: Access denied", and nothing is printed separately.

To have the text, I need to redirect the child's standard error into something I can read. posix_spawnp already offers file actions for this, so the start without a shell stays as it is. Going through popen would bring in a shell and its quoting, which the present function deliberately avoids. A temporary file would also work, but it depends on a writable temporary directory, and a pipe does not.

The pipe is created with pipe2 and O_CLOEXEC, and a single adddup2 action makes its write end the child's standard error. The duplicate does not carry the close-on-exec flag, while the two original descriptors disappear when systemctl is executed. That matters for the write end: a stray copy of it in a long-lived process would delay the end of the data for the reader.

The order of reading and waiting is the main trap. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it blocks until somebody reads. If I kept waitpid first and read afterwards, a very talkative systemctl would wait for me while I waited for it. So the function reads to the end of the data first and calls waitpid only after that.

The parent must also close its own write end before reading, because read reports the end of the data only once every copy of that end is closed. I put this into readToEnd itself, so that no caller can forget it. Reading resumes after EINTR, in line with how the waitpid loop treats an interrupted call. Any other read error ends the collection with what has arrived, because a missing explanation should not hide the actual outcome of the command.

There are several ways out of the function by exception, and both descriptors have to be closed on each of them. A small class, ErrorPipe, owns the two ends and closes them in its destructor, which is simpler than repeating close calls before each throw. It is not copyable, since a copy would close the same descriptors twice. If the pipe cannot be created, the constructor throws ServiceError with the command and the system's error text, the same form that a failed start has.

The file actions object needs care too. Its init and adddup2 calls return an error number, just as posix_spawnp does, so all three can share the variable error and the existing throw below them. Nothing between init and destroy can throw, so an explicit destroy call is enough there. A systemctl that cannot be found still gives the command followed by the text for that error number.

The text from systemctl ends with a line break and may span several lines, while the present messages are single lines. withReason therefore joins the lines with one space and drops the breaks at the beginning and the end. The output "Failed.", an empty line and "See the log." is added as ": Failed. See the log.". Output that consists of nothing but line breaks counts as no output, so no dangling colon appears.

When there is no output, the message must be exactly the one of today. A systemctl killed by signal 9 without a word still gives "failed with exit status 137", since the number is computed by the same expression as before. This also keeps any existing test intact that uses a silent stand-in for systemctl and compares the whole message. The text is only ever appended, so code that looks at the beginning of a message is safe as well.

The waitpid failure deserves the same treatment. It can occur when the process ignores SIGCHLD, because the child is then reaped automatically and waitpid reports that there is none. By that time the output has already been collected, and throwing only the system's error text would lose it, whereas today it at least reaches the terminal. Passing that message through withReason keeps it.

Success needs a decision too, because systemctl also uses standard error for notices, such as the links that enable creates. Swallowing them would take information away from someone who runs the installation by hand, so on success the collected text is written unchanged to stderr. The one difference is timing, as the text arrives after systemctl has ended rather than while it runs. On failure it is not written there, because a caller probably prints the message and the user would read the same sentence twice. Standard output is not redirected.

A test can put a small script named systemctl first in PATH and point PELLIDOR_SYSTEMD_ROOT at a temporary directory. It should pin down the full message for a script that writes two lines and exits with 1, and the unchanged message for a silent one. A third case should write well over 64 KiB before failing, to prove that the call returns. A last case should exit with 0 after writing a notice and check that the notice reaches standard error. The signatures of installService and uninstallService stay the same, so the calls from the start routine need no change.

@@ -2,12 +2,15 @@
 #include "platform/ServiceInstaller.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -49,8 +52,76 @@
     return out;
 }
 
+// The pipe that takes what systemctl writes to standard error. Both ends close on exec, so the
+// program holds only the duplicate that serves as its standard error.
+class ErrorPipe {
+public:
+    explicit ErrorPipe(const std::string& command)
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw ServiceError(command + ": " + std::strerror(errno));
+    }
+
+    ~ErrorPipe()
+    {
+        closeWriteEnd();
+        ::close(ends[0]);
+    }
+
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+
+    // Returns what was written once every copy of the write end is closed. A read error ends the
+    // text early: it must not hide how the command itself went.
+    std::string readToEnd()
+    {
+        // Our own copy would keep the end of the data from ever being reported.
+        closeWriteEnd();
+        std::string output;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count > 0)
+                output.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return output;
+        }
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+// The message followed by the output of systemctl, on one line: "Failed.", an empty line and
+// "See the log." are added as ": Failed. See the log.". Without output the message stays as it is.
+std::string withReason(const std::string& message, const std::string& output)
+{
+    std::string reason;
+    bool lineEnded = false;
+    for (char c : output) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !reason.empty())
+            reason += ' ';
+        lineEnded = false;
+        reason += c;
+    }
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // Runs systemctl without a shell, waits for it to end, and throws ServiceError when it cannot be
-// started or does not exit with 0.
+// started or does not exit with 0. The message then includes what it wrote to standard error.
 void systemctl(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -66,21 +137,34 @@
     std::string command = "systemctl";
     for (const auto& argument : arguments)
         command += " " + argument;
+    ErrorPipe errorPipe(command);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno.
-    const int error = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+    // The posix_spawn functions return the error number itself instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
+        if (error == 0)
+            error = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0)
         throw ServiceError(command + ": " + std::strerror(error));
+    // Read before the wait: a child that has filled the pipe would otherwise never end.
+    const std::string output = errorPipe.readToEnd();
     int status = 0;
     // A signal may interrupt the wait while the child still runs, so it is taken up again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw ServiceError(command + ": " + std::strerror(errno));
+            throw ServiceError(withReason(command + ": " + std::strerror(errno), output));
     }
     // Death by a signal is reported as a shell would: signal 9 gives 137.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ServiceError(command + " failed with exit status "
-            + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw ServiceError(withReason(command + " failed with exit status " + std::to_string(code), output));
+    }
+    // Notices of a successful run, such as the links that enable creates, still reach the user.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 // An unset or empty variable and "/" all lead to /etc/systemd/system; "/tmp/root/" leads to
